The probe silently drops its last command when standard input ends without a trailing newline, so a driver that sends a bare `quit` and closes the pipe leaves the process running. It also takes an interrupted or momentarily empty read for the end of input and goes deaf to later commands. Run that last command, and keep reading after such a read.

The `activated` handler does one `::read` per call and treats any `count <= 0` the same way: it disables the notifier and returns. Two different mistakes come from that single branch. At a true end of input, the return skips the `while` loop, so whatever is still in `pending` is never looked at. On a negative count, `errno` is not consulted, so a read that merely has to be repeated shuts the input down for good.

Take the input `quit` with no newline, followed by a closed pipe. The first read gives 4 bytes, `pending` becomes `quit`, and `indexOf('\n')` gives -1, so nothing runs. The next read gives 0, the notifier is disabled and the handler returns, with the command still in `pending`. The event loop carries on, and because `AppDelegate` refuses SIGTERM and hands it to the application side, such a leftover process is awkward to get rid of. With the new lines, the read of 0 appends a newline, `pending` becomes `quit\n`, and the existing loop takes out `quit` as it would any other command. The input `quit\n` behaves as before: the loop empties `pending` on the first read, so at the end there is nothing to complete.

I complete the line in the buffer because the loop already does the splitting and trimming. Moving the command handling into a separate callable and calling it from both places would also work, but it would shift a lot of code for one extra call. The empty check on `pending` is there so that an ordinary end of input does not produce an empty command. The notifier still has to be disabled at the end, since the descriptor stays readable, and the event loop still keeps running afterwards.

For negative counts I separate EINTR and EAGAIN from the rest. Both mean that no bytes arrived this time, not that the input is over, and this process is meant to receive signals, so an interruption is at least conceivable. Returning with the notifier enabled is enough, because it fires again once the descriptor is readable, and `pending` keeps any half-received line. Any other error still stops reading. In that case I deliberately do not complete the line: if `exit 12` were cut to `exit 1` by a failing read, running it would give a wrong code. A writer that dies in the middle of a line looks like a normal end of input, though, and its fragment will be run; I accept that, since the two cases cannot be told apart. Checking `errno` needs `<cerrno>`, and the header comment should say that the last command may lack its newline.

A test should start the probe, wait for `ready`, write `exit 3` without a newline, close the input and expect exit code 3. A second one should send `state\n`, close the input and expect exactly one answer. The EINTR path is hard to trigger reliably from outside, so I would leave it to review.

@@ -2,7 +2,9 @@
 //   host_shell_probe [--handler]
 // With --handler the application side answers "pelvane" and prints each
 // "shouldTerminate". Commands, one a line: quit, close, hide, reopen, state,
-// exit <code>. Prints "ready" once it reads commands.
+// exit <code>. The last command needs no newline when the input ends after it.
+// Prints "ready" once it reads commands.
+#include <cerrno>
 #include <cstdio>
 
 #include <QtCore/QSocketNotifier>
@@ -69,13 +71,24 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count <= 0) {
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // Nothing arrived this time, but the input has not ended. The notifier fires again
+            // once there is something to read.
+            return;
+        }
+        if (count > 0) {
+            pending.append(buffer, count);
+        } else {
             // At end of input the descriptor stays readable, so the notifier would fire without
             // end. Only reading stops; the event loop keeps running.
             input.setEnabled(false);
-            return;
+            // The input may end right after a command, without a newline: "quit" still runs. After
+            // a read error the rest may be cut short, as "exit 1" from "exit 12", so it stays
+            // unfinished and does not run.
+            if (count == 0 && !pending.isEmpty()) {
+                pending.append('\n');
+            }
         }
-        pending.append(buffer, count);
         qsizetype end = 0;
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray command = pending.left(end).trimmed();
